GameManagerUI only hears the day cycle if a GameManager already exists when it starts, and it never looks at the state the manager is already in. If the manager turns up later, the time bar runs while the menu stays on screen and usable, and the end-of-day screen does not open. Starting mid-day also leaves the menu out until the next order begins. The day UI should match the manager's current state, without replaying old animations, when it starts mid-day or meets a manager later, including after a spell without one. Starting with a stopped manager should behave as it does now.

GameManagerUI learns about the day in two ways that do not agree on when a manager has to exist. Start subscribes to onGameStateChanged if GameManager::Instance is set at that moment, and does nothing about it otherwise. Update asks for GameManager::Instance again on each frame and uses whatever it finds. The comment at the top of the file admits the consequence: without an instance at Start, state changes go unheard.

The result is a UI that half works. Take a manager that registers after Start and is in PREPARING, with gameTimer at 14 and dayLenght at 35. Update finds it and sets fillAmount to 0.4, so the bar looks right. Nothing has called OnStateChanged, though, so the menu stays where the scene put it and its buttons stay clickable. When that manager later reaches END, the end-of-day screen does not open either, because stateChanged_ is still empty.

There is a second, smaller form of the same problem. Even when the instance exists at Start, the code subscribes without looking at currentState, which is set by the scene and may already have moved on. A component that starts in DELIVERING hears the next change but not the ones it missed. The menu is only put away when BEGGINING comes round with the next order, and a UI that starts in END gets no end screen from the state it is in.

Subscribing late is therefore only half of the answer. The event reports changes, so a late listener also has to be brought up to the state that already holds. I want one joining step that subscribes and then applies currentState, and Update is the natural place for it, since it already polls the instance. Subscription has active(), so "not following anyone yet" can be read from stateChanged_ without another member, and the class declaration can stay as it is.

The obvious shortcut is to call OnStateChanged with the current state when joining. I reject it for two reasons. First, the slides belong to BEGGINING and STOPPED, so joining in PREPARING would move nothing. Secondly, where it does act, it would start two-second slides for a moment that is long past. Joining should put things in their places at once, so it gets its own function, ShowAtOnce.

ShowAtOnce treats STOPPED as the closed look and every other state as a day under way. In the example above, the menu's parent goes straight to -700 instead of staying on screen, and SetMenuReachable(false) locks the buttons. With rightButtonsShift at 400, a right-hand button that stands at 300 goes to 700. The end screen is active exactly when the state is END. The bar takes the share of time left, still 0.4 here, or 1 if the manager is stopped.

The right-hand buttons need care, because their targets count from recorded home positions. Today SlideRightButtons records those positions on its first call, but joining may now be the first thing that moves the buttons. I move the recording into a small RecordHomes function that both paths call, with the same rule: record again only if the list changes length. If joining placed the buttons without recording, the next slide would take 700 as home and aim for 1100.

Placing something at once only works if no tween is still writing to it. A slide begun under an earlier manager could still be running when the next one is joined, and it would pull the menu back on the following frames. PlaceX therefore calls CancelAll on the node before setting anchoredPosition.x, and the bar and the sky get the same treatment. CancelAll also stops tweens that other components may have started on those nodes, which I accept because it happens only on joining and not with each order.

The sky needs a more cautious rule. ChangeSKyColor starts the dusk fade when it is called with 30% of the day or less remaining, and that fade may already be under way when this component starts. So joining clears the sky to normalSkyColor only if the manager is stopped or dusk cannot have begun yet. Otherwise it leaves both the colour and any running fade alone. Both places use the same comparison, which I put in BeforeDusk: for a 35 second day, 10.5 seconds left already counts as dusk.

Start keeps the ordinary case as it is. With a manager in STOPPED it subscribes straight away and touches nothing, since the scene is presumably laid out for a closed shop. In any other state, or with no manager, it leaves the joining to Update. The scene runs Start before Update within a frame, so a mid-day start is corrected in the same frame. A state change raised between the two is not lost, because joining reads currentState when it runs.

A manager can also go away. Subscription::active() only says whether the unsubscribe callback is still held, so it stays true after the publisher has been destroyed. Update therefore resets stateChanged_ when it finds no instance, which is safe because the callback holds the event's list weakly. The next manager is then joined like any late one. A manager destroyed and replaced between two calls of Update would go unnoticed. Detecting that needs a remembered pointer, which I leave out.

Joining a stopped manager is not a no-op in that situation, and should not be. If the previous manager vanished in the middle of a day, the menu is still at -700 and locked. Joining the new one in STOPPED puts it at 80, unlocks the buttons, hides the end screen and fills the bar. On a first late join the same values are probably what the scene already shows. The sign's caption needs nothing extra, since Update compares endDay with lastOrder_ on each frame anyway.

The rest is tidying that the joining step calls for. The menu's two positions are now needed in two functions each, so they become kMenuShownX and kMenuAwayX with the values 80 and -700. The share of the day left becomes TimeLeft, with the same zero for a day length of zero. The animated slides keep their targets, their two seconds and their easing. The file comment's last sentence would be false now, so it has to describe the joining instead.

Tests should pin the joining from several sides. With the UI started first and a manager in PREPARING created afterwards, one frame should leave the menu at -700, the buttons not interactable and the bar at 0.4, and a later END should open the screen. A start in END should open it in the first frame. A start in STOPPED should leave positions untouched, and the next BEGGINING should still take two seconds. After a frame without a manager, a new stopped one should bring the menu back to 80, and a right-hand button with home 300 should return to 300.

@@ -2,9 +2,14 @@
  * Follows the day cycle in two ways: state changes start the slides and open the end screen, while
  * Update polls the manager for the time bar and the sign's caption. BEGGINING slides the menu out
  * and locks its buttons, and STOPPED brings menu, bar and sky back. The texts are set again on a
- * translation update. If no GameManager instance exists at Start, state changes go unheard.
+ * translation update. A GameManager that is already past STOPPED at Start, or that only turns up
+ * later, is joined in Update: the UI is put into its current state at once, without the slides.
  */
 #include "core/GameManagerUI.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/Node.h"
 #include "engine/Scene.h"
@@ -17,12 +22,72 @@
 
 using State = GameManager::GameState;
 
+namespace {
+
+// Where the menu stands while the shop is closed, and where it waits during a day.
+constexpr float kMenuShownX = 80;
+constexpr float kMenuAwayX = -700;
+
+Subscription Follow(GameManager& gm, std::function<void(State)> onState) {
+    return gm.onGameStateChanged.Subscribe(
+        [onState = std::move(onState)](Component*, const GameManager::GameStateChanged& e) {
+            onState(e.state);
+        });
+}
+
+// The share of the day still left.
+float TimeLeft(const GameManager& gm) {
+    return gm.dayLenght > 0 ? gm.gameTimer / gm.dayLenght : 0;
+}
+
+bool BeforeDusk(const GameManager& gm) {
+    return gm.gameTimer > 0.3f * gm.dayLenght;
+}
+
+// Home positions are recorded before the buttons first move, and again only if the list changes
+// length.
+void RecordHomes(const std::vector<Node*>& buttons, std::vector<float>& homes) {
+    if (homes.size() == buttons.size()) return;
+    homes.clear();
+    for (Node* button : buttons) homes.push_back(button ? button->rect().anchoredPosition.x : 0);
+}
+
+// A slide still running would pull the node away again, so it is dropped first.
+void PlaceX(Tweens& tweens, Node& node, float x) {
+    tweens.CancelAll(&node);
+    node.rect().anchoredPosition.x = x;
+}
+
+// The look of the manager's current state without any animation, for a UI that missed the changes
+// leading up to it.
+void ShowAtOnce(GameManagerUI& ui, std::vector<float>& rightHome, const GameManager& gm) {
+    auto& tweens = ui.scene().tweens();
+    const bool stopped = gm.currentState == State::STOPPED;
+    if (ui.menuButtonParent)
+        PlaceX(tweens, *ui.menuButtonParent, stopped ? kMenuShownX : kMenuAwayX);
+    RecordHomes(ui.rightMenuButtons, rightHome);
+    for (std::size_t i = 0; i < ui.rightMenuButtons.size(); ++i)
+        if (Node* button = ui.rightMenuButtons[i])
+            PlaceX(tweens, *button, rightHome[i] + (stopped ? 0 : ui.rightButtonsShift));
+    if (ui.endDayScreen) ui.endDayScreen->SetActive(gm.currentState == State::END);
+    if (ui.dayPassingImage) {
+        tweens.CancelAll(&ui.dayPassingImage->node());
+        ui.dayPassingImage->fillAmount = stopped ? 1 : TimeLeft(gm);
+    }
+    // Late in the day a dusk fade may rightly be running: that one is left alone.
+    if (ui.skyImage && (stopped || BeforeDusk(gm))) {
+        tweens.CancelAll(&ui.skyImage->node());
+        ui.skyImage->color = ui.normalSkyColor;
+    }
+}
+
+}  // namespace
+
 void GameManagerUI::Start() {
-    if (auto* gm = GameManager::Instance)
-        stateChanged_ = gm->onGameStateChanged.Subscribe(
-            [this](Component*, const GameManager::GameStateChanged& e) {
-                OnStateChanged(e.state);
-            });
+    // The scene is laid out for a closed shop, so a stopped manager only needs to be heard. A day
+    // already under way, or a manager still to come, is joined in Update.
+    if (auto* gm = GameManager::Instance; gm && gm->currentState == State::STOPPED)
+        stateChanged_ = Follow(*gm, [this](State state) { OnStateChanged(state); });
     translated_ = OnTranslationUpdated([this] { UpdateTexts(); });
 }
 
@@ -33,7 +98,7 @@
         // repeating them leaves the menu where it already is.
         case State::BEGGINING:
             SetMenuReachable(false);
-            if (menuButtonParent) tweens.MoveX(*menuButtonParent, -700, 2, Ease::InQuad);
+            if (menuButtonParent) tweens.MoveX(*menuButtonParent, kMenuAwayX, 2, Ease::InQuad);
             SlideRightButtons(rightButtonsShift, Ease::InQuad);
             break;
         case State::END:
@@ -47,7 +112,7 @@
                 tweens.Fill(dayPassingImage->node(), 1, 2);
             }
             SetMenuReachable(true);
-            if (menuButtonParent) tweens.MoveX(*menuButtonParent, 80, 2, Ease::OutQuad);
+            if (menuButtonParent) tweens.MoveX(*menuButtonParent, kMenuShownX, 2, Ease::OutQuad);
             SlideRightButtons(0, Ease::OutQuad);
             ResetSky();
             break;
@@ -57,14 +122,9 @@
 }
 
 void GameManagerUI::SlideRightButtons(float shift, Ease ease) {
-    // Home positions are recorded at the first slide, and again only if the list changes length.
+    RecordHomes(rightMenuButtons, rightHome_);
     // Targets count from home, not from the current place: a button at 300 with a shift of 400
     // goes to 700 each time, never on to 1100.
-    if (rightHome_.size() != rightMenuButtons.size()) {
-        rightHome_.clear();
-        for (Node* button : rightMenuButtons)
-            rightHome_.push_back(button ? button->rect().anchoredPosition.x : 0);
-    }
     for (std::size_t i = 0; i < rightMenuButtons.size(); ++i)
         if (Node* button = rightMenuButtons[i])
             scene().tweens().MoveX(*button, rightHome_[i] + shift, 2, ease);
@@ -78,7 +138,16 @@
 
 void GameManagerUI::Update(float) {
     auto* gm = GameManager::Instance;
-    if (!gm) return;
+    if (!gm) {
+        // The event went with its manager; letting go of it here lets the next one be joined.
+        stateChanged_.Reset();
+        return;
+    }
+    if (!stateChanged_.active()) {
+        stateChanged_ = Follow(*gm, [this](State state) { OnStateChanged(state); });
+        SetMenuReachable(gm->currentState == State::STOPPED);
+        ShowAtOnce(*this, rightHome_, *gm);
+    }
     bool closed = gm->currentState == State::STOPPED || gm->currentState == State::END;
     // The sign that comes down when the day runs out must not read as "stop serving" while the
     // last customer still waits.
@@ -90,7 +159,7 @@
     if (!dayPassingImage || closed) return;
     // With 14 of 35 seconds left the bar stands at 0.4; a day length of zero shows an empty bar
     // instead of dividing by it.
-    dayPassingImage->fillAmount = gm->dayLenght > 0 ? gm->gameTimer / gm->dayLenght : 0;
+    dayPassingImage->fillAmount = TimeLeft(*gm);
 }
 
 void GameManagerUI::UpdateSignCaption() {
@@ -111,7 +180,7 @@
     auto* gm = GameManager::Instance;
     // Nothing happens while more than 30% of the day is left: for a 35 second day, dusk can begin
     // at 10.5 seconds or less. The fade then lasts as many seconds as the timer shows.
-    if (!gm || !skyImage || gm->gameTimer > 0.3f * gm->dayLenght) return;
+    if (!gm || !skyImage || BeforeDusk(*gm)) return;
     Image* sky = skyImage;
     Color from = normalSkyColor, to = nightSkyColor;
     scene().tweens().Value(&sky->node(), 0, 1, gm->gameTimer, [sky, from, to](float t) {
